The field filter test switches off only the phone and note bits, and it switches them off together. Nothing in it would notice if the address, e-mail, URL, birthday or instant-message bit were ignored, or if one bit governed another's family. Users choose these fields for import and export, so a mix-up would send or store data they had excluded. Please cover phone, address, e-mail, URL, note, birthday and instant messages one bit at a time, in both directions. Each case should show that the other six families, the given name, the nickname and the organisation still travel.

The present fieldFilter test builds a person with a note, a phone and an e-mail, and works with a single mask: FieldFilter::Default without Phone and Note. Default is 0xfffe, Phone is 4 and Note is 64, so that mask is 0xffba. The test then checks that the card has no phones, that the person made from a card has no note property, and that the e-mail survives. This is sound as far as it goes, but it exercises two bits, always off together.

PersonCards.h promises more than that. It says that photo, phone, address, e-mail, URL, note, dates and instant messages are switched by their bits, while names, nickname and organisation always travel. With 0xffba the Address, Email, URL, Dates and IM bits are all on. If cardFromPerson consulted the Address bit for URLs, the present checks would still pass, because both bits are set. Swapping the Phone and Note bits would also go unnoticed, because both are clear.

The remedy is to switch off one bit per run and look at all seven families each time, which fits the data-driven style the class already uses with its _data slots. I name the new slot filterBits and give it one row per bit. A row needs only the bit, because the expectation follows from it: a family is empty exactly when its own bit is the one switched off. Listing expected contents in every row would repeat the same fact seven times and leave room for a slip.

Each row needs a contact that has something in all seven families, otherwise an empty list would prove nothing. I build it as a ContactCard in a small helper in the anonymous namespace, because a card is plain data and personFromCard can turn it into a person. The message uses the Jabber service, since PersonCards.h says that services which are not exchanged are left out, and such an entry would be missing whatever the mask. The given name, nickname and organisation are there so that the test can confirm that no tested bit touches them.

For the export direction I make a person from the card with Default and then call cardFromPerson with the reduced mask. For the import direction I call personFromCard with the reduced mask and read the result back with Default. Only one step is filtered in each case, so a fault in one direction cannot be hidden by the other. Both results are cards, so one loop can apply the same checks to them. The alternative is to check the person's properties directly on import, but that needs a second list of expectations. The existing test already checks that the note property of the imported person is not valid.

Take the url row. FieldFilter::URL is 32, so the mask is 0xffde, and both cards must have an empty urls list while addresses, phones and the rest are filled. An export that used the Address bit for URLs would leave the URL in place here and fail at the urls comparison. Under the present mask 0xffba the same fault passes. Taking the dates row instead, the mask is 0xfefe, the birthday must be null, and the note must still be there.

Some limits are deliberate. I compare the birthday only for being null or not, because the subject is the filter and not the conversion between a date and the stored date-time. The photo bit has no row: setPhoto stores images as PNG, so a row for it would need real image bytes and would probably test image decoding as much as the mask. The Groups, Phonetic and PrefixSuffix bits have no row either, because PersonCards.h does not name them among the switched fields.

The existing fieldFilter test keeps all its checks, because two bits off at once is still a useful combination. Its comment on the mask should say how it differs from the new slot, so that a later reader does not take one for a duplicate of the other. The expectations rest on the contract in PersonCards.h, so the program itself should need no change.

@@ -30,6 +30,25 @@
 QVariantMap im(const QString &service, const QString &user)
 {
     return {{kABPersonInstantMessageServiceKey, service}, {kABPersonInstantMessageUsernameKey, user}};
+}
+
+// Builds a card with a value in each family that filterBits switches off, and with a name, a
+// nickname and an organisation, which always travel.
+ContactCard filledCard()
+{
+    ContactCard card;
+    card.givenName = u"Ana"_s;
+    card.nickname = u"Aninhas"_s;
+    card.organization = u"Marques"_s;
+    card.note = u"nota"_s;
+    card.birthday = QDate(1980, 5, 17);
+    card.phones = {{u"1"_s, {}, {}}};
+    card.emails = {{u"a@b"_s, {}, {}}};
+    card.urls = {{u"blog/ana"_s, {}, {}}};
+    card.addresses = {{u"Rua Nova"_s, u"Porto"_s, {}, {}, {}, {}, {}}};
+    // A service that is exchanged, so that only the filter can leave the entry out.
+    card.messages = {{kABPersonInstantMessageServiceJabber, u"ana@jabber"_s, {}, {}}};
+    return card;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void marker_data();
     void marker();
     void fieldFilter();
+    void filterBits_data();
+    void filterBits();
 };
 
 // Each row gives a family and a stored label, the types and custom label that toCard must produce,
@@ -208,7 +229,8 @@
     person->setValue(kABPersonNoteProperty, u"nota"_s);
     person->setValue(kABPersonPhoneProperty, QVariant::fromValue(texts({{kABWorkLabel, u"1"_s}})));
     person->setValue(kABPersonEmailProperty, QVariant::fromValue(texts({{kABWorkLabel, u"a@b"_s}})));
-    // Phones and the note switched off: names and organisation still travel.
+    // Phones and the note switched off together (filterBits takes one bit at a time): names and
+    // organisation still travel.
     const uint32_t mask = FieldFilter::Default & ~FieldFilter::Phone & ~FieldFilter::Note;
     const ContactCard card = PersonCards::cardFromPerson(*person, mask);
     QVERIFY(card.phones.isEmpty());
@@ -227,6 +249,42 @@
     QCOMPARE(back->copyMultiValue(kABPersonEmailProperty).copyValueAtIndex(0).toString(), u"a@b"_s);
 }
 
+// Each row gives the one filter bit that is switched off.
+void PersonCardsTest::filterBits_data()
+{
+    QTest::addColumn<uint32_t>("bit");
+    QTest::newRow("phone") << FieldFilter::Phone;
+    QTest::newRow("address") << FieldFilter::Address;
+    QTest::newRow("email") << FieldFilter::Email;
+    QTest::newRow("url") << FieldFilter::URL;
+    QTest::newRow("note") << FieldFilter::Note;
+    QTest::newRow("dates") << FieldFilter::Dates;
+    QTest::newRow("im") << FieldFilter::IM;
+}
+
+// A bit switched off leaves out its own family and no other, in both directions.
+void PersonCardsTest::filterBits()
+{
+    QFETCH(uint32_t, bit);
+    const uint32_t mask = FieldFilter::Default & ~bit;
+    const ContactCard full = filledCard();
+    // Only one of the two steps is filtered, so each card shows the filter of one direction.
+    const ContactCard exported = PersonCards::cardFromPerson(*PersonCards::personFromCard(full, FieldFilter::Default), mask);
+    const ContactCard imported = PersonCards::cardFromPerson(*PersonCards::personFromCard(full, mask), FieldFilter::Default);
+    for (const ContactCard &card : {exported, imported}) {
+        QCOMPARE(card.phones.isEmpty(), bit == FieldFilter::Phone);
+        QCOMPARE(card.addresses.isEmpty(), bit == FieldFilter::Address);
+        QCOMPARE(card.emails.isEmpty(), bit == FieldFilter::Email);
+        QCOMPARE(card.urls.isEmpty(), bit == FieldFilter::URL);
+        QCOMPARE(card.note.isEmpty(), bit == FieldFilter::Note);
+        QCOMPARE(card.birthday.isNull(), bit == FieldFilter::Dates);
+        QCOMPARE(card.messages.isEmpty(), bit == FieldFilter::IM);
+        QCOMPARE(card.givenName, full.givenName);
+        QCOMPARE(card.nickname, full.nickname);
+        QCOMPARE(card.organization, full.organization);
+    }
+}
+
 // Runs with a QCoreApplication, without any GUI. The .moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(PersonCardsTest)
